The step comparison excuses a core fault that Unicorn does not raise too easily. When the core reports an unaligned access or a divide by zero, the excuse looks at the instruction form, the trap setting and the CFSR bit, but never at the operands. A core that trapped on an aligned load, or on a divide by three, would therefore pass as correct. These excuses should hold only when the registers before the instruction really give a misaligned address or a zero divisor. Otherwise the fault should be reported as a difference. Genuine traps stay excused with the same rules.

The comparer runs one instruction on the core and on Unicorn, and excuses the cases where Unicorn is known to depart from the architecture. Three of those excuses concern traps the core takes while Unicorn completes: the forms that must always be aligned, a divide by zero with `divide_trap_` set, and any unaligned access with `unaligned_trap_` set. All three accept the core's own word for the cause, because they test `out.core.cfsr_bit` and then at most the shape of the instruction or a trap setting.

That is circular. The core is the thing being checked, so its CFSR bit is a claim and not evidence. If the core raised `Scb::kDivbyzero` for every divide once the trap is on, `is_divide` would still return true and the result would be excused. The UNALIGN_TRP excuse is wider still: it does not look at the instruction at all, so even an add reported as unaligned would be accepted while the trap is set.

The missing evidence is already at hand. `before` holds every register the instruction starts from, and `h1` and `h2` hold its encoding. For a divide the question is whether the register in the low four bits of `h2` is zero, so I turn `is_divide` into `divides_by_zero` and give it the state. For a load or store the question is whether the address is a multiple of the access size, which takes a small function of its own, `misaligned_access`.

The program has a decoder, `thumb::decode`, whose result carries a base register, an offset and a size, and using it would be shorter. I prefer to work from the halfwords here, as the neighbouring predicates do. The decoder belongs to the code under test, so a wrong base or size there could produce both the false trap and the answer that excuses it. The accesses Unicorn records are no substitute either, because its `loads` cover only the bus ranges and a load from RAM leaves no address behind.

Only the low bits of the address matter, which keeps the function short. The multiple, dual and word exclusive transfers use offsets that are multiples of four, so the base register alone decides. The same holds for the 16-bit immediate forms, whose offsets are scaled by the size. The 16-bit register forms need the sum of two registers and a mask per operation, since words, halfwords and bytes share that group. The 32-bit single transfers need the real offset: a 12-bit immediate, a shifted register, or an 8-bit immediate that is added, subtracted or, when post-indexed, left out of the address.

A few forms need care. `tbb`, `tbh` and the byte and halfword exclusives sit in the same encoding range as `ldm` and `ldrd`, but a byte access can never be misaligned and a halfword one only by bit 0. A PC base is word-aligned for literal loads, so I take it as zero; that is also right for `tbh`, where only bit 0 counts and PC is even. The sign of a literal offset can be ignored, because negating a number does not change whether it is a multiple of the size.

Take `sdiv r0, r1, r2`, encoded `fb91 f0f2`, with the divide trap set and r2 equal to 3, and suppose the core wrongly reports `Scb::kDivbyzero` while Unicorn completes. Under the present condition the form matches and the step returns excused. Under the new one `before.r[2]` is 3, the excuse does not apply, and the step goes on to the general fault check. There `agree` is false, so the comparer reports that the core faults. With r2 equal to 0 the divide-by-zero excuse still applies.

Take also `ldr r0, [r1, r2]`, encoded `5888`, with the unaligned trap set, r1 equal to 0x20000001 and r2 equal to 3. The address is 0x20000004, which is a multiple of four although neither register is. Today a false `Scb::kUnaligned` there is excused; afterwards it is a difference. With r2 equal to 2 the address is 0x20000003, and the excuse stands.

Both alignment excuses have to change together. If only the first one checked the address, a false fault on an aligned `ldm` would miss it and then be caught by the UNALIGN_TRP excuse whenever that trap is set. I compute the answer once, ahead of both, so that they cannot disagree. The excuse texts stay as they are, and so does the rule that a fault on the core agrees with an undefined or unmapped end in Unicorn.

A core that traps correctly should see no new differences, since every genuine trap meets the stricter conditions. Existing comparison runs with the traps set are the place to confirm that, especially for negative and post-indexed offsets, register offsets and literals. Showing the refusal itself needs a core that traps wrongly, which the comparer cannot be given directly because it owns its core. A direct check of the two predicates would be the practical way to pin down the examples above.

@@ -27,6 +27,44 @@
   (void)h2;
   if (!is_32bit(h1)) return (h1 & 0xF000) == 0xC000 || (h1 & 0xF600) == 0xB400;  // ldm/stm, push/pop
   return (h1 & 0xFE00) == 0xE800 || (h1 & 0xFE40) == 0xE840;  // ldm/stm, ldrd/strd/ldrex/strex/tbb
+}
+
+// Whether the address of the load or store h1 h2 is not a multiple of its
+// access size, from the registers before it. Worked out here and not with the
+// core's decoder, which is part of what is checked. Offsets that are always a
+// multiple of the size cannot change the answer and are left out; false for
+// what accesses no data.
+bool misaligned_access(std::uint16_t h1, std::uint16_t h2, const ThumbState& before) {
+  const std::uint32_t* r = before.r;
+  if (!is_32bit(h1)) {
+    const std::uint32_t low = r[h1 >> 3 & 7];
+    switch (h1 >> 12) {
+      case 0x5: {  // register offset: str, strh, strb, ldrsb, ldr, ldrh, ldrb, ldrsh
+        static constexpr std::uint8_t masks[] = {3, 1, 0, 0, 3, 1, 0, 1};
+        return ((low + r[h1 >> 6 & 7]) & masks[h1 >> 9 & 7]) != 0;
+      }
+      case 0x6: return (low & 3) != 0;             // str, ldr
+      case 0x8: return (low & 1) != 0;             // strh, ldrh
+      case 0x9:                                    // str, ldr from SP
+      case 0xB: return (r[13] & 3) != 0;           // push, pop
+      case 0xC: return (r[h1 >> 8 & 7] & 3) != 0;  // stm, ldm
+      default: return false;                       // bytes, literals
+    }
+  }
+  // PC as a base is word-aligned (for tbh only bit 0 counts, and PC is even).
+  const unsigned rn = h1 & 0xF;
+  const std::uint32_t base = rn == 15 ? 0 : r[rn];
+  if ((h1 & 0xFFE0) == 0xE8C0) return (h2 & 0x10) != 0 && (base & 1) != 0;  // tbb/tbh, ldrex/strex b/h
+  if ((h1 & 0xFE00) == 0xE800) return (base & 3) != 0;                      // ldm/stm, ldrd/strd, ldrex/strex
+  if ((h1 & 0xFE00) != 0xF800) return false;
+  std::uint32_t offset = 0;  // stays 0 when post-indexed
+  if (rn == 15 || (h1 & 0x80))
+    offset = h2 & 0xFFFu;  // a literal's sign does not matter to its alignment
+  else if (!(h2 & 0x800))
+    offset = r[h2 & 0xF] << (h2 >> 4 & 3);
+  else if (h2 & 0x400)
+    offset = (h2 & 0x200) ? h2 & 0xFFu : 0u - (h2 & 0xFFu);
+  return ((base + offset) & ((1u << (h1 >> 5 & 3)) - 1)) != 0;
 }
 
 // The DSP extension, which the M3 does not have: its encodings are UNDEFINED
@@ -113,8 +151,9 @@
   return nullptr;
 }
 
-bool is_divide(std::uint16_t h1, std::uint16_t h2) {
-  return (h1 & 0xFFD0) == 0xFB90 && (h2 & 0x00F0) == 0x00F0;  // sdiv, udiv
+// sdiv or udiv whose divisor (Rm) is zero before it.
+bool divides_by_zero(std::uint16_t h1, std::uint16_t h2, const ThumbState& before) {
+  return (h1 & 0xFFD0) == 0xFB90 && (h2 & 0x00F0) == 0x00F0 && before.r[h2 & 0xF] == 0;
 }
 
 std::string hex(std::uint32_t v) {
@@ -211,15 +250,17 @@
   const auto differ = [&](const std::string& d) { out.difference = what + d; };
   const auto excuse = [&](const char* rule) { out.excused = rule; };
 
-  // How each ended.
+  // How each ended. An alignment or divide trap that only the core takes is
+  // excused when the operands call for it, not on the core's word alone.
+  const bool misaligned = misaligned_access(h1, h2, before);
   const bool core_done = out.core.outcome == vboard::Outcome::Completed || out.core.outcome == vboard::Outcome::Wfi ||
                          out.core.outcome == vboard::Outcome::Wfe || out.core.outcome == vboard::Outcome::Sev;
   if (out.core.outcome == vboard::Outcome::Fault && u.end == RefEnd::Completed) {
-    if (out.core.cfsr_bit == Scb::kUnaligned && always_aligned_form(h1, h2)) {
+    if (out.core.cfsr_bit == Scb::kUnaligned && always_aligned_form(h1, h2) && misaligned) {
       excuse("an unaligned ldm/stm/ldrd/strd/ldrex/strex faults whatever UNALIGN_TRP says (A3.2.1)");
       return out;
     }
-    if (out.core.cfsr_bit == Scb::kDivbyzero && divide_trap_ && is_divide(h1, h2)) {
+    if (out.core.cfsr_bit == Scb::kDivbyzero && divide_trap_ && divides_by_zero(h1, h2, before)) {
       excuse("with CCR.DIV_0_TRP set, a divide by zero is a UsageFault (B3.2.8)");
       return out;
     }
@@ -255,7 +296,8 @@
     // Both fault (which fault comes first, an alignment check or the access
     // itself, Unicorn does not say).
     bool agree = u.end == RefEnd::Undefined || u.end == RefEnd::Unmapped || u.end == RefEnd::Other;
-    if (usage && unaligned_trap_ && out.core.cfsr_bit == Scb::kUnaligned && u.end == RefEnd::Completed) {
+    if (usage && unaligned_trap_ && out.core.cfsr_bit == Scb::kUnaligned && misaligned &&
+        u.end == RefEnd::Completed) {
       excuse("with CCR.UNALIGN_TRP set, any unaligned access is a UsageFault (B3.2.8); Unicorn has no such trap");
       agree = true;
     }
